A contest date or time in the settings file is refused when its form does not match the current locale, even when it is written plainly as yyyy-MM-dd or HH:mm:ss. Accept those plain forms under any locale, so that contest times survive a locale change or a hand edit.

DateTimeForms::readDate makes a single attempt: it trims the text and parses it with dateFormat in the held locale. readTime does the same with timeFormat. Text in another form therefore comes back invalid, and the comment above ReadContestSettings says what follows: the field keeps its value and a message is added. The main window builds its forms with DateTimeForms::forLocale, so a file saved under a locale with ISO-style forms stops being readable once the operator moves to a different locale.

The plain forms need no new definition. A default-constructed DateTimeForms already holds the C locale with yyyy-MM-dd and HH:mm:ss, so I can use it as the second attempt and avoid repeating the format strings. I make the second attempt inside the two member functions, so that everything parsing through the forms gains it. I prefer this to QDate::fromString with Qt::ISODate, because that route may accept more variants than the two forms I want to promise. Guessing at other locales' forms is no option either, since a text such as 03/04/2026 is ambiguous.

The order matters. The locale's own form goes first, so any text that parses today gives the same result. With dateFormat dd.MM.yyyy, the text 2026-12-28 gives an invalid QDate under the present code; afterwards it gives 28 December 2026. With timeFormat HH.mm.ss, the text 08:00:00 is invalid now and becomes eight o'clock. Both attempts use the trimmed text, so surrounding spaces stay harmless. Empty text and an impossible date such as 2026-13-45 match neither form, so they remain invalid and are still reported.

The comment above ReadContestSettings has to change, because it demands that the forms match those that wrote the file. Saving is unaffected, as only parsing changes. A test should pin down both examples, a text in the locale's own form, and a text that fits neither form and still adds its message.

@@ -224,18 +224,30 @@
 
 QDate DateTimeForms::readDate(const QString& text) const
 {
-    // Returns an invalid QDate when the text does not match dateFormat, and readDate treats that
-    // as an error.
-    return locale.toDate(text.trimmed(), dateFormat);
+    const QString trimmed = text.trimmed();
+    const QDate d = locale.toDate(trimmed, dateFormat);
+    if (d.isValid())
+        return d;
+    // The default forms are the plain yyyy-MM-dd and HH:mm:ss, which read the same under every
+    // locale. Text that matches neither form gives an invalid QDate, which readDate treats as an
+    // error.
+    const DateTimeForms plain;
+    return plain.locale.toDate(trimmed, plain.dateFormat);
 }
 
 QTime DateTimeForms::readTime(const QString& text) const
 {
-    return locale.toTime(text.trimmed(), timeFormat);
-}
-
-// The contest times and dates are parsed with the forms passed in, so they must match the forms
-// that wrote them. Otherwise those fields keep their values and each one adds a message.
+    // Falls back to the plain form in the same way as readDate.
+    const QString trimmed = text.trimmed();
+    const QTime t = locale.toTime(trimmed, timeFormat);
+    if (t.isValid())
+        return t;
+    const DateTimeForms plain;
+    return plain.locale.toTime(trimmed, plain.timeFormat);
+}
+
+// The contest times and dates are parsed with the forms passed in, or else as plain HH:mm:ss and
+// yyyy-MM-dd. A field whose text matches neither form keeps its value and adds a message.
 void ReadContestSettings(
     const ProfileFile& f, const DateTimeForms& forms, ContestSettings& s, QStringList* errors)
 {
